A long-form request row can declare `ZentChecksum::None`, but the setting has no effect: the request still goes out with an 8-bit sum after its arguments, and that extra byte is counted in the length field and in `writeLength`. Please make long-form requests honour the setting, so that such a request ends with its last argument, its lengths match, and the byte this frees is available for arguments in the capacity limit. Requests with an 8-bit or 16-bit sum must keep their current bytes and limits. This lets a row describe a command without a checksum truthfully.

`ZentChecksum` has three values, `None`, `Sum8` and `Sum16`, but the long form only distinguishes two cases. `ChecksumSize` returns 2 for `Sum16` and 1 for everything else, so `None` is given one byte of room. `FinishLongRequest` repeats the same two-way test when it writes the sum: `Sum16` goes through `PutLe16`, and the `else` branch stores an `AdditiveSum8`. A long row that declares `None` is therefore treated exactly as if it said `Sum8`.

Take a request without a preamble, with command 0x10, sub-command 0x02 and the arguments 0x01 0x02, whose row says `None`. Under the present lines the overhead is 0 + 4 + 1 = 5, so the length is 7. The frame is 07 00 10 02 01 02 15, where 0x15 is the sum of the four bytes before it. A device that expects no checksum receives one byte too many, and the length field counts that byte as well.

With `None` honoured, the same request has an overhead of 4 and a length of 6, and the frame is 06 00 10 02 01 02. The return value and the `writeLength` passed to `SetExchange` both come from that `length`, so they follow without separate treatment. With `Sum8` in the row the frame remains the seven bytes above, and with `Sum16` it remains eight bytes long, ending in 15 00.

The size and the write have to change together. If only `ChecksumSize` returned 0, the `else` branch would still store a sum just behind the counted bytes. That byte would not be sent, but when the arguments fill the area completely it would land one byte past the request area. If only the write were skipped, the length would still count a byte that nobody sets. I therefore treat both as one change and put the two decisions next to each other.

For the size I turn the conditional into a `switch` over the three enumerators, returning 0, 1 and 2. For the write I add a small helper, `PutChecksum`, with the same three cases. Extending the `if` in `FinishLongRequest` by one more branch would also work, but an `else` that silently absorbs an enumerator is how `None` came to mean `Sum8`. A `switch` that names each value makes the mapping explicit and lets a compiler that checks enum switches point out a value added later.

The helper takes the start of the summed range and its byte count, because the checksum always follows directly behind that range. In the present code the target is `frame + p + kLongHeaderSize + count`, while the sum runs over `count + 2` bytes from `frame + p + 2`. Since `kLongHeaderSize` is 4, the end of the summed range is the same address. Passing one range instead of a range and a target removes the chance that the two disagree.

I considered rejecting `None` for long requests, with a return of 0, on the ground that the header describes the long form with a checksum at its end. That would turn a valid enumerator into an error and would still leave no way to describe a command without a sum. Honouring the value costs about as much code and gives the row the meaning it already appears to have. The header's description of the one-byte and two-byte sums stays correct for the rows that use them.

The capacity limit needs no new arithmetic. `MaxArgumentCount` subtracts `LongFormOverhead` from `kExchangeAreaSize`, and the overhead already adds `ChecksumSize`. Without a preamble, a `None` request goes from 32763 to 32764 argument bytes, while `Sum8` stays at 32763 and `Sum16` at 32762. A request with 32764 arguments is then exactly 32768 bytes long, which still fits the 16-bit length field. Its summed count of 32766 fits `uint16_t` too. The `None` case must not touch the byte behind the arguments, because at this size that byte lies outside the request area.

`lengthFieldShortByOne` deserves a thought, because its comment speaks of the checksum byte still going out. The flag lowers only the field and leaves `writeLength` at the full length, and I keep that for every checksum kind. A row that combined it with `None` and had no arguments or preamble would send 4 bytes with a field of 3. The comment has to speak of the last byte rather than assume that this byte is a checksum.

The one real compatibility question is whether any existing long-form row says `None` and relies on getting the 8-bit sum. The configuration-information query is documented as 5 bytes with a length field of 4, which without a preamble means a header of 4 bytes plus a one-byte checksum, so its row should say `Sum8`. The other long rows probably name their sum as well, but the request table still has to be checked before this goes in, since a mislabelled row would lose its last byte. Short-form rows have no checksum by definition and do not depend on this path.

A test should pin the six-byte frame from the example, its return value and its `writeLength`, and then build the same request with `Sum8` and `Sum16` to show lengths of 7 and 8 with the sums in place. A second case should place a marker value behind the arguments and confirm that finishing a `None` request leaves it unchanged. A third should check the limits 32764, 32763 and 32762, and that a `None` request with 32764 arguments is built while one more is refused.

The comments need care as well, since a reader will look there first. The summary at the top of the builders should say where a request without a checksum ends, and the example with four arguments behind a preamble should give both outcomes: 13 bytes with an 8-bit sum at index 12, or 12 bytes ending at index 11. A short remark on the range of the overhead, from 4 to 10 bytes, helps anyone who sizes data blocks from it.

@@ -14,15 +14,44 @@
 // Builds both request forms in place in the slot's request area and sets the exchange lengths and
 // time-out to match. The long form runs in two steps: BeginLongRequest gives the address for the
 // arguments and FinishLongRequest writes the header and checksum around them. BuildLongRequest
-// joins the two for data held elsewhere. A request that does not fit gets writeLength 0 and a
-// return of 0.
+// joins the two for data held elsewhere. A long request whose row says ZentChecksum::None ends
+// with its last argument, or with the sub-command when it has no arguments. A request that does
+// not fit gets writeLength 0 and a return of 0.
 constexpr uint16_t kPreambleSize = 4;
 constexpr uint16_t kLongHeaderSize = 4;  // length, command, sub-command
 constexpr uint16_t kShortHeaderSize = 4;
 constexpr uint32_t kShortMaxLength = 255;
 
+// The bytes the checksum takes at the end of a long request. PutChecksum writes exactly as many,
+// so the two must agree on every kind.
 uint16_t ChecksumSize(const ZentRequest& request) {
-  return request.checksum == ZentChecksum::Sum16 ? 2 : 1;
+  switch (request.checksum) {
+    case ZentChecksum::None:
+      return 0;
+    case ZentChecksum::Sum8:
+      return 1;
+    case ZentChecksum::Sum16:
+      return 2;
+  }
+  return 0;
+}
+
+// Writes the checksum of the `count` bytes at `summed` directly behind them, in the size the
+// request's row asks for.
+void PutChecksum(const ZentRequest& request, uint8_t* summed, uint16_t count) {
+  uint8_t* checksum = summed + count;
+  switch (request.checksum) {
+    case ZentChecksum::None:
+      // Nothing may be written here: when the arguments fill the request area, `checksum` is
+      // already one past its end.
+      break;
+    case ZentChecksum::Sum8:
+      *checksum = AdditiveSum8(summed, count);
+      break;
+    case ZentChecksum::Sum16:
+      PutLe16(checksum, AdditiveSum16(summed, count));
+      break;
+  }
 }
 
 void SetExchange(DeviceSlot& slot, const ZentRequest& request, int32_t writeLength) {
@@ -49,6 +78,8 @@
 }
 
 uint16_t LongFormOverhead(DeviceSlot& slot, const ZentRequest& request) {
+  // From 4 bytes, with neither preamble nor checksum, up to 4 + 4 + 2 = 10 with a preamble and a
+  // 16-bit sum.
   return static_cast<uint16_t>(PreambleLength(slot, request) + kLongHeaderSize + ChecksumSize(request));
 }
 
@@ -57,6 +88,8 @@
     // With a count byte 255 - 4 - 1 = 250 data bytes fit, without it 251.
     return kShortMaxLength - kShortHeaderSize - (request.countedData ? 1 : 0);
   }
+  // Without a preamble 32768 - 4 = 32764 argument bytes fit when there is no checksum, 32763 with
+  // an 8-bit sum and 32762 with a 16-bit one.
   return kExchangeAreaSize - LongFormOverhead(slot, request);
 }
 
@@ -78,18 +111,13 @@
   std::memset(frame, 0, p + 2u);
   frame[p + 2] = request.command;
   frame[p + 3] = request.subCommand;
-  const auto summed = static_cast<uint16_t>(count + 2);
-  // Four arguments behind a preamble put the checksum at 4 + 4 + 4 = 12, the last byte of a
-  // 13-byte request with an 8-bit sum.
-  uint8_t* checksum = frame + p + kLongHeaderSize + count;
-  if (request.checksum == ZentChecksum::Sum16) {
-    PutLe16(checksum, AdditiveSum16(frame + p + 2, summed));
-  } else {
-    *checksum = AdditiveSum8(frame + p + 2, summed);
-  }
+  // The sum covers command, sub-command and arguments. Four arguments behind a preamble put the
+  // checksum at 4 + 4 + 4 = 12, the last byte of a 13-byte request with an 8-bit sum; without a
+  // checksum the same request is 12 bytes long and ends with the argument at 11.
+  PutChecksum(request, frame + p + 2, static_cast<uint16_t>(count + 2));
   const auto length = static_cast<uint16_t>(LongFormOverhead(slot, request) + count);
-  // Only the field is lowered: writeLength keeps the full length, so the checksum byte still goes
-  // out.
+  // Only the field is lowered: writeLength keeps the full length, so the last byte (the checksum,
+  // when there is one) still goes out.
   PutLe16(frame + p, static_cast<uint16_t>(request.lengthFieldShortByOne ? length - 1 : length));
   SetExchange(slot, request, length);
   return length;
